`SetLight` is harder to follow than the work it does. It sends position, diffuse, specular and spot cutoff to GL separately for each of the three kinds of light. It prepares the direction in several places, tests for a spot twice, and saves and restores a matrix that it never changes. The handling of negative light numbers, which has nothing to do with GL lights, sits inline in the same body. Please simplify the function so that these steps are stated once and the two jobs are separate. Callers must get the same lights, effects and debug drawing as today.

`SetLight` carries two commands under one name. A negative `n` configures the light effect, which is only stored state plus a possible call to `SetShadowPass`. Any other `n` configures a GL light. The two paths share their parameters but no logic, yet a reader has to get through the whole effect branch before reaching the first GL light call.

The GL path then has three endings. A light with neither position nor direction gets the fixed position (0, 0, 1, 0), a cutoff of exactly 180 makes a directional light, and everything else is a spot or a point light. Each ending writes out its own calls for `GL_POSITION`, `GL_DIFFUSE`, `GL_SPECULAR` and `GL_SPOT_CUTOFF`, and the order differs between them. To see how the kinds really differ, I have to compare three blocks call by call.

Once I compare them, the differences are small. The position has w = 0 for the first two kinds and w = 1 for the third. Specular is `noSpecular` for the first two and equals `diffuse` for the third. The cutoff is 180 except for a real spot. That is a parameter list, so I put the four calls into one file-local helper, `PlaceLight`, and leave each branch to choose its values.

The spot direction stays outside that helper, because only a spot sends it. Passing it for all kinds would change the `GL_SPOT_DIRECTION` value that GL keeps for a light which is currently a point or directional light. That value has no effect while the cutoff is 180, but this is meant to be a pure refactor, so I see no reason to touch extra state. A single conditional call after `PlaceLight` keeps it as it is.

The direction is the next repetition. The directional branch negates `dx`, `dy` and `dz` into `towards` and normalises that, the spot branch normalises `direction`, and the debug code normalises `direction` again. I normalise once, right after the early return for the all-zero case, and negate the result where GL wants the vector towards the light. Negation does not affect the length, so normalising first and negating afterwards gives the same vector. `NormalizeVec3` leaves very short vectors as they are, and that rule depends only on the squared length, so it too is indifferent to the sign.

Take white light 0 with direction (-1, -2, -3) and cutoff 180, a call the tests make. At present `towards` starts as (1, 2, 3), has squared length 14, and ends as about (0.267, 0.535, 0.802) with w = 0. With the new lines `direction` becomes about (-0.267, -0.535, -0.802), and the negated position is again (0.267, 0.535, 0.802, 0). Specular is black with alpha 1 and the cutoff is 180 in both cases.

The spot test has the same problem on a smaller scale. `spot` is computed as `cutoff <= 90.0f` inside the else branch, goes out of scope, and the debug code repeats the comparison. I declare it once before the branch. A directional light has cutoff 180, so `spot` is false for it and the debug code still draws just the point. For a light at (1, 2, 3) with cutoff 120, `spot` is false as well: GL gets position (1, 2, 3, 1) and cutoff 180, as it does today. With cutoff 45 it gets 45 and the unit direction.

`glPushMatrix` and the two `glPopMatrix` calls can go. Between push and pop there are only `glLight` calls, `ColourOf` and plain arithmetic, and `glLight` reads the modelview matrix without writing it. The pair therefore restores something that was never altered, and it forces the early return to carry its own pop. `glMatrixMode(GL_MODELVIEW)` has to stay: it selects the matrix mode that later code finds after the call, and the pop never restored the mode.

I considered folding the all-zero case into the directional one by substituting a direction of (0, 0, -1) and a cutoff of 180. That would save a few more lines, but it would also need `debug` to be overwritten, because this case returns before any debug drawing. Reassigning three inputs to reach another branch is less clear than an explicit branch that ends in one `PlaceLight` call, so I keep the early return.

For the effect I add a second file-local function, `SetLightEffect`, that takes the engine by reference. A private member would be the more usual shape, but it would need a declaration in the class header for something no other file calls. The parts it touches, `lights`, `shadow` and `SetShadowPass`, are all public, so a free function is enough. `SetLight` keeps the decision that the cutoff is only a switch here, and passes its result on as a `bool`.

The order inside the effect matters, and I preserve it. The colour and position are stored first and only when the effect is on, then the mode is set, and for -3 `SetShadowPass` runs last. Ending the shadow pass darkens pixels with `shadowColour`, so a call that turns the effect off must not overwrite that colour beforehand. For example, `n` = -2 with cutoff 0.000001 falls below 1e-5: `lightEffect` becomes 0, the mode becomes 2, and the stored colour and position stay untouched, exactly as now.

The position array `at` now serves both the effect and the debug drawing, so it moves to the top of `SetLight`. The GL position keeps its own four-element array because it needs w. I leave the debug drawing inline: it is short, and once the shared `spot` and the unit direction are available, it holds no decision of its own.

One numeric detail deserves a mention. The debug line for a spot is now computed from a direction normalised once instead of twice. A second normalisation of a unit vector can move a component by a rounding step at most, so over the 500 units of the line the end point shifts by an invisible fraction of a unit. The values sent to GL for a spot are normalised once in both versions, so they do not change.

The existing tests already call directional, spot, point and effect lights, and they should pass unmodified. To pin the refactor down further, a test could read `GL_POSITION`, `GL_SPECULAR` and `GL_SPOT_CUTOFF` back through the `glGetLight` calls for one light of each kind under an identity modelview matrix, including the all-zero case. Checking that the modelview matrix and its stack depth are the same before and after the call would cover the dropped push and pop.

@@ -22,25 +22,41 @@
   out[3] = alpha;
 }
 
+// Gives a GL light its position, colours and cone. GL transforms the position by the current
+// modelview matrix; w = 0 makes the light directional, and cutoff 180 means no cone.
+void PlaceLight(GLenum light, const float position[4], const float diffuse[4], const float specular[4], float cutoff) {
+  glLightf(light, GL_SPOT_CUTOFF, cutoff);
+  glLightfv(light, GL_POSITION, position);
+  glLightfv(light, GL_DIFFUSE, diffuse);
+  glLightfv(light, GL_SPECULAR, specular);
+}
+
+// The negative light numbers of SetLight. Turning an effect off leaves the stored colour and
+// position alone.
+void SetLightEffect(Prismel3D& engine, int32_t n, int32_t colour, const float at[3], bool on) {
+  LightState& lights = engine.lights;
+  lights.lightEffect = on ? 1 : 0;
+  if (on) {
+    engine.shadow.shadowColour = colour;
+    for (int axis = 0; axis < 3; ++axis) lights.effectLightPosition[axis] = at[axis];
+  }
+  if (n == -3) {
+    lights.lightEffectMode = 3;
+    engine.SetShadowPass(on);
+  } else {
+    // -1 chooses dot3 lighting; negative numbers other than -1 and -3 choose cel shading.
+    lights.lightEffectMode = n == -1 ? 1 : 2;
+  }
+}
+
 }  // namespace
 
 void Prismel3D::SetLight(int32_t n, int32_t colour, float x, float y, float z, float dx, float dy, float dz,
                          float cutoff, bool debug) {
+  const float at[3] = {x, y, z};
   if (n < 0) {
-    // For an effect the cutoff is only a switch: nearly 0 turns it off and leaves the stored
-    // colour and position alone.
-    lights.lightEffect = std::fabs(cutoff) >= 1e-5f ? 1 : 0;
-    if (lights.lightEffect) {
-      shadow.shadowColour = colour;
-      lights.effectLightPosition[0] = x, lights.effectLightPosition[1] = y, lights.effectLightPosition[2] = z;
-    }
-    if (n == -3) {
-      lights.lightEffectMode = 3;
-      SetShadowPass(lights.lightEffect != 0);
-    } else {
-      // -1 chooses dot3 lighting; negative numbers other than -1 and -3 choose cel shading.
-      lights.lightEffectMode = n == -1 ? 1 : 2;
-    }
+    // For an effect the cutoff is only a switch: nearly 0 turns it off.
+    SetLightEffect(*this, n, colour, at, std::fabs(cutoff) >= 1e-5f);
     return;
   }
   // Numbers wrap around, so 8 addresses light 0 again.
@@ -59,7 +75,6 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   // positions are taken in the current modelview matrix: the camera's view after SetCamera
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   float diffuse[4];
   ColourOf(colour, 1.0f, diffuse);
   const float noSpecular[4] = {0, 0, 0, 1};
@@ -67,44 +82,27 @@
   // direction would give nothing usable.
   if (x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0) {
     const float position[4] = {0, 0, 1, 0};
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, noSpecular);
-    glLightf(light, GL_SPOT_CUTOFF, 180);
-    glPopMatrix();
+    PlaceLight(light, position, diffuse, noSpecular, 180);
     return;
   }
   float direction[3] = {dx, dy, dz};
+  NormalizeVec3(direction);
+  // GL accepts spot cutoffs of 0 to 90 or exactly 180, so values between those make a point
+  // light.
+  const bool spot = cutoff <= 90.0f;
   if (cutoff == 180.0f) {
-    glLightf(light, GL_SPOT_CUTOFF, 180);
     // GL wants the vector towards a directional light, the reverse of the way it shines, and w = 0
     // marks it as infinitely far away.
-    float towards[3] = {-dx, -dy, -dz};
-    NormalizeVec3(towards);
-    const float position[4] = {towards[0], towards[1], towards[2], 0};
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, noSpecular);
+    const float position[4] = {-direction[0], -direction[1], -direction[2], 0};
+    PlaceLight(light, position, diffuse, noSpecular, 180);
   } else {
-    // GL accepts spot cutoffs of 0 to 90 or exactly 180, so values between those make a point
-    // light.
-    const bool spot = cutoff <= 90.0f;
-    glLightf(light, GL_SPOT_CUTOFF, spot ? cutoff : 180.0f);
     const float position[4] = {x, y, z, 1};
-    glLightfv(light, GL_POSITION, position);
-    if (spot) {
-      NormalizeVec3(direction);
-      glLightfv(light, GL_SPOT_DIRECTION, direction);
-    }
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, diffuse);
+    PlaceLight(light, position, diffuse, diffuse, spot ? cutoff : 180.0f);
+    if (spot) glLightfv(light, GL_SPOT_DIRECTION, direction);
   }
-  glPopMatrix();
   if (!debug) return;
-  const float at[3] = {x, y, z};
   DrawPoint3D(at, 0x80C8FF, 40);
-  if (cutoff <= 90.0f) {
-    NormalizeVec3(direction);
+  if (spot) {
     const float end[3] = {x + 500 * direction[0], y + 500 * direction[1], z + 500 * direction[2]};
     DrawLine3D(at, end, 0x6CAAE1, 3);
   }
